On Windows, a run's private folder stays on disk when the program halts or is stopped by a console control event before `RemovePrivateFolder` is called. `RemoveLeftoverTemps` does not look for such folders either, although `FileSystem` promises both. Unpacked files therefore pile up beside the user's own.

Private folders still open should be removed on those ways out. `RemoveLeftoverTemps` should also take away the folders of killed runs, while still returning the number of temporary files alone. If something in a folder is still in use during these clean-ups, a later clean-up must still recognise the folder as abandoned.

The `FileSystem` interface says that a private folder goes away through `RemovePrivateFolder`, through every way out of the run including a signal, and, after a killed run, through the next `RemoveLeftoverTemps` of the same directory. On Windows only the first of these holds. `RemoveOpenTemps`, which is both the exit procedure and, judging by the comment above it, the work of the console control handler, walks `g_open_temps` and nothing else. The lock handle of a private folder sits in `folder_locks_`, a member of the file system object that this free function cannot reach.

Take a run that calls `CreatePrivateFolder` with an empty `dir` and gets the name `.dorvex-a1B2c3\`. If the program halts while that folder is in use, `RemoveOpenTemps` deletes the registered files and leaves `.dorvex-a1B2c3` with its contents. A later `RemoveLeftoverTemps("")` searches for `.dorvex-*.tmp`, which that folder does not match. With no other leftovers it returns 0 and the folder is still there. With the change, the halt closes the lock and removes the folder. If the process was killed outright instead, the later `RemoveLeftoverTemps("")` removes the folder and still returns 0, because no temporary file was removed.

I need a process-wide record of open private folders, beside the one for temporary files and under the same mutex. `g_open_folders` maps the DOS name to the host path and the lock handle. The exit procedure needs the handle as well as the path. The lock file is opened with `FILE_SHARE_READ` only, so it cannot be deleted while the handle is open, and the folder cannot go before the file does. Marking it for deletion and letting the process end, as is done for temporary files, is not enough here.

Closing the handle from the exit procedure raises the question of who owns it. If `RemovePrivateFolder` still closed the value in `folder_locks_` afterwards, it would close a handle twice, or close an unrelated handle that has since received the same value. So the global record alone decides: whoever finds the entry there closes the lock, and does so under `g_temps_mutex`. In `RemovePrivateFolder`, the member map now only tells whether this object made the folder. I look entries up by name and not by handle value, because Windows reuses handle values while the six random characters make a repeated name very unlikely.

I keep the removal itself inside the mutex too. A console control event arrives on its own thread, so it can arrive while the main thread is in the middle of `RemovePrivateFolder`. The handler then waits until that folder has been dealt with, and does not return while it is half removed. The cost is that the handler waits for a large folder, which seems right, since that work has to be done anyway.

Removal order matters more on these new paths. When the run is interrupted, the unpacking child may still hold a file open. A plain `remove_all` can delete `.dorvex.lock` first and then fail on the busy file. `RemoveDeadPrivateFolders` skips a folder whose lock file it cannot open, so such a remnant would stay for good. `RemoveFolder` therefore removes everything but the lock file first, and takes the lock file and the folder only when all the rest is gone. `RemoveDeadPrivateFolders` uses the same helper, so a folder that is still busy stays recognisable for the next attempt.

For `RemoveLeftoverTemps` I reuse `RemoveDeadPrivateFolders` instead of writing a second search. It is defined further down, in a second unnamed namespace, so a declaration in the first one is enough and the function can stay where it is. The call comes before the search for `.tmp` files, because that search returns early when it finds nothing. The run's own folder is safe: its lock handle is open for reading and writing, so the attempt to open the file without sharing fails and the folder is skipped.

The return value should not change meaning. The interface describes it as the number of temporary files removed, and a caller may well report it, so folders are not counted. `RemovePrivateFolder` for a name that this object did not create keeps its present route through `HostPath`.

The exit procedure must be registered even when a run makes a private folder and no temporary file at all. Today `RegisterTemp` does that registration itself through a `once_flag`. I move it into a small helper that both registrations call, so `AddExitProc` still happens once.

Tests should create a private folder with a nested file, call `RemoveTempFilesAfterSignal`, and check that the folder is gone and that a following `RemovePrivateFolder` is harmless. Another should build an abandoned folder by hand with a closed `.dorvex.lock`, call `RemoveLeftoverTemps`, and expect the folder gone and 0 returned, with a live folder beside it untouched. A third should hold a file in the abandoned folder open without sharing it for deletion, check that the lock file survives, then close the file and check that a second call finishes the job.

@@ -63,15 +63,70 @@
 std::mutex g_temps_mutex;
 std::vector<std::wstring> g_open_temps;
 
+// A private folder holds this file, open without sharing it for writing or removal for as long
+// as its run lives: a folder whose lock file can be opened alone is one a killed run left.
+constexpr wchar_t kFolderLock[] = L"\\.dorvex.lock";
+
+// The private folders of this process by their DOS names, under the same mutex. Their lock
+// files have to be closed before they can go; whoever takes an entry out closes its lock.
+struct OpenFolder {
+  std::wstring path;
+  HANDLE lock;
+};
+std::map<std::string, OpenFolder> g_open_folders;
+
+void RemoveDeadPrivateFolders(const std::string& host);
+
+/// Removes a private folder, its lock file last: while something in it is still in use, the
+/// lock file stays, and a later clean-up knows the folder for one that was left.
+void RemoveFolder(const std::wstring& folder) {
+  const std::filesystem::path lock = std::filesystem::path(kFolderLock).filename();
+  bool emptied = true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == lock) continue;
+    std::error_code failed;
+    std::filesystem::remove_all(entry->path(), failed);
+    if (failed) emptied = false;
+  }
+  if (emptied && !error) std::filesystem::remove_all(std::filesystem::path(folder), error);
+}
+
 void RemoveOpenTemps() {
   std::lock_guard<std::mutex> hold(g_temps_mutex);
   for (const std::wstring& path : g_open_temps) DeleteFileW(path.c_str());
   g_open_temps.clear();
-}
-
-void RegisterTemp(const std::string& path) {
+  for (const auto& [name, folder] : g_open_folders) {
+    CloseHandle(folder.lock);
+    RemoveFolder(folder.path);
+  }
+  g_open_folders.clear();
+}
+
+void RemoveOpenTempsOnExit() {
   static std::once_flag once;
   std::call_once(once, [] { AddExitProc(RemoveOpenTemps); });
+}
+
+void RegisterFolder(const std::string& name, const std::wstring& path, HANDLE lock) {
+  RemoveOpenTempsOnExit();
+  std::lock_guard<std::mutex> hold(g_temps_mutex);
+  g_open_folders[name] = OpenFolder{path, lock};
+}
+
+/// Does nothing when the exit procedure has taken the folder already.
+void RemoveOpenFolder(const std::string& name) {
+  std::lock_guard<std::mutex> hold(g_temps_mutex);
+  auto folder = g_open_folders.find(name);
+  if (folder == g_open_folders.end()) return;
+  CloseHandle(folder->second.lock);
+  RemoveFolder(folder->second.path);
+  g_open_folders.erase(folder);
+}
+
+void RegisterTemp(const std::string& path) {
+  RemoveOpenTempsOnExit();
   std::lock_guard<std::mutex> hold(g_temps_mutex);
   g_open_temps.push_back(Wide(path));
 }
@@ -443,6 +498,8 @@
 int WindowsFileSystem::RemoveLeftoverTemps(const std::string& dir) {
   std::string host = dir.empty() ? "" : HostPath(dir);
   if (!dir.empty() && host.empty()) return 0;
+  // The private folders of killed runs go too; the number is that of the files alone.
+  RemoveDeadPrivateFolders(host);
   int removed = 0;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Wide(Joined(host, std::string(kTempPrefix) + "*" + kTempSuffix)).c_str(), &found);
@@ -466,10 +523,6 @@
 
 namespace {
 
-// A private folder holds this file, open without sharing it for writing or removal for as long
-// as its run lives: a folder whose lock file can be opened alone is one a killed run left.
-constexpr wchar_t kFolderLock[] = L"\\.dorvex.lock";
-
 bool IsPrivateFolderName(const std::string& name) {
   const size_t prefix = sizeof kTempPrefix - 1;
   return name.size() == prefix + kTempRandom && name.compare(0, prefix, kTempPrefix) == 0 &&
@@ -494,8 +547,7 @@
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (lock == INVALID_HANDLE_VALUE) continue;  // a live run holds it, or there is none yet
     CloseHandle(lock);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+    RemoveFolder(folder);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -522,6 +574,7 @@
       }
       *name = dir + leaf + "\\";
       folder_locks_[*name] = lock;
+      RegisterFolder(*name, folder, lock);
       return kDosOk;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return DosErrorFromWin32(GetLastError(), DosOperation::kOpen);
@@ -530,9 +583,9 @@
 }
 
 void WindowsFileSystem::RemovePrivateFolder(const std::string& name) {
-  if (auto lock = folder_locks_.find(name); lock != folder_locks_.end()) {
-    CloseHandle(lock->second);
-    folder_locks_.erase(lock);
+  if (folder_locks_.erase(name) != 0) {
+    RemoveOpenFolder(name);
+    return;
   }
   std::string host = HostPath(name);
   if (host.empty()) return;
